The call tests exercise timed routines only on the game clock. WaitForSecondsRealtime and WaitUntil are part of the same routine interface, but no case here would notice if either of them broke. Add cases showing that a realtime wait still ends while the time scale is 0, and that it counts the full length of a long frame when game time is capped. Also show that a condition wait ends on the frame its condition turns true, and that routines held in these waits never resume once stopped by name or disabled with their component. Pause menus and similar code would depend on this.

The opening comment of this test file says that delayed calls, messages and timed routines are all on the game clock, and the Target component matches that statement. Its Waiter routine waits with WaitForSeconds(0.5f) and then awaits Count(2), and the routines registered in its method table are Count and Waiter. The routine header offers two more waits, WaitForSecondsRealtime and WaitUntil, and neither follows game time. Nothing in Target can reach them today.

That gap matters because these two waits are used exactly where the game clock is no help. A realtime wait is what a routine needs while the time scale is 0, and a condition wait depends on being polled at the right point of the frame. If the realtime wait were measured against Time::time by mistake, the present cases would still pass, because Waiter only ever asks for game time.

I extend Target instead of writing a second component. Its calls vector already lets a test compare a whole sequence, and the method table already lets routines start by name. A RealtimeWaiter routine leaves one mark before its 0.5 s realtime wait and one after it. A GateWaiter routine does the same around a WaitUntil that reads a gateOpen flag, and it adds the frame number to its second mark. An OpenGate method sets the flag and logs its own frame number, so a delayed call can open the gate.

The first case puts both half-second waits side by side with the time scale at 0. After 25 frames of 1/60 s, about 0.417 s of real time has passed, so only "begin" and "real begin" are expected. After 10 more frames the real time is about 0.583 s, so "real after 0.5" arrives while Waiter is still held. One routine is then left running. Today a test can start Waiter in this situation, but it has no routine beside it that ought to finish.

I keep a few frames of distance on each side of the half second instead of checking frame 30 exactly. The clock header gives waits a small slack, so an exact check would probably hold, but it would test rounding more than the choice of clock. The distinction I care about is between a clock that moves and one that stands still, and 25 against 35 frames shows it clearly.

The second case separates the clocks in another way, with the time scale left at 1. The engine limits the game time of one frame to maximumDeltaTime, which is 1/3 s by default, while unscaled time follows the real delta. One frame of 0.6 s therefore moves unscaled time past 0.5 s but moves game time only to about 0.333 s. RealtimeWaiter should finish on that frame and Waiter should not.

A second frame of 0.6 s brings game time to about 0.667 s, so Waiter passes its own wait and logs "after 0.5". The expected sequence stops there, because Waiter then awaits Count(2), and a child that waits for later frames cannot finish within that same frame. This final step also shows that the game time wait was only late, not lost.

For the condition wait I want to pin down the frame, not just the fact that it ends. The engine runs delayed calls before routine steps within a frame. A delayed OpenGate with a delay of 0.1 s is due on frame 6, since 0.1 s is six frames of 1/60 s. The routine should see the open gate on that same frame, so the expected log is "waiting", "OpenGate@6", "passed@6". If the condition were polled ahead of the delayed calls, the last entry would read "passed@7" and the case would fail.

I could instead set gateOpen from the test body between two Frames calls. That would show that the wait ends, but it would say nothing about the order inside the frame, because the flag would already be set when the frame began. Using Invoke covers the order as well and needs only one more entry in the method table.

The last case concerns routines that are ended while they wait. I start both new routines and stop RealtimeWaiter by name, which should leave one running. Then I disable the component, which should drop GateWaiter too. Setting gateOpen afterwards and running 40 frames, about 0.667 s, satisfies both waits had they survived. The log must still hold just "real begin" and "waiting", and runningRoutines must be 0.

That case is worth having because the condition in GateWaiter captures this. A condition still polled after its owner has gone would read through a stale pointer, so it matters that the routine is really dropped and not just skipped. Opening the gate after disabling is what makes the check meaningful, since a closed gate would keep the log short in any event.

Two smaller points remain. The opening comment becomes false once realtime and condition waits are covered, so it has to name them as exceptions to the game clock. The case that freezes the clock also sets Time::timeScale back to 1 before it ends, because timeScale is a static field. The engine probably resets the clock for each fresh instance, but restoring the value costs one line and leaves no doubt. The existing checks stay as they are, and the engine itself needs no change.

@@ -1,4 +1,5 @@
-// Delayed calls, messages by name and timed routines, all on the game clock.
+// Delayed calls, messages by name and timed routines: on the game clock, except for the routine
+// waits that follow unscaled time or a condition.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
     float lastFloat = -1.0f;
     glm::vec2 lastPos{-1.0f};
     int steps = 0;
+    bool gateOpen = false;  // what GateWaiter waits for
 
     // Records the frame number as well, so a test can tell on which frame a delayed call arrived.
     void Fire() { calls.push_back("Fire@" + std::to_string(Time::frameCount)); }
@@ -46,6 +48,20 @@
         co_await Count(2);
         calls.push_back("after child");
     }
+    // Waits as long as Waiter's first wait, but on unscaled time, so the two can be compared.
+    Routine RealtimeWaiter() {
+        calls.push_back("real begin");
+        co_await WaitForSecondsRealtime(0.5f);
+        calls.push_back("real after 0.5");
+    }
+    // Both log the frame number, so a test can tell whether the wait ended on the very frame the
+    // gate was opened.
+    void OpenGate() { gateOpen = true; calls.push_back("OpenGate@" + std::to_string(Time::frameCount)); }
+    Routine GateWaiter() {
+        calls.push_back("waiting");
+        co_await WaitUntil([this] { return gateOpen; });
+        calls.push_back("passed@" + std::to_string(Time::frameCount));
+    }
 
     // Calls made by string look names up here, so a method must be added to the table before
     // Invoke, SendMessage or StartCoroutine can reach it by name. The table is static, built on
@@ -58,7 +74,10 @@
                                              .Add("Named", &Target::Named)
                                              .Add("MoveToObj", &Target::MoveToObj)
                                              .Add("Count", &Target::Count)
-                                             .Add("Waiter", &Target::Waiter);
+                                             .Add("Waiter", &Target::Waiter)
+                                             .Add("RealtimeWaiter", &Target::RealtimeWaiter)
+                                             .Add("OpenGate", &Target::OpenGate)
+                                             .Add("GateWaiter", &Target::GateWaiter);
         return table;
     }
 };
@@ -118,11 +137,45 @@
     EXPECT_EQ(target->calls[2], "after 0.5");
 }
 
+TEST_F(CallsTest, RealtimeWaitEndsWhileGameTimeStandsStill) {
+    Time::timeScale = 0.0f;
+    target->StartCoroutine("Waiter");
+    target->StartCoroutine("RealtimeWaiter");
+    Frames(25);  // 0.417 s of real time
+    EXPECT_THAT(target->calls, ElementsAre("begin", "real begin"));
+    Frames(10);  // 0.583 s
+    EXPECT_THAT(target->calls, ElementsAre("begin", "real begin", "real after 0.5"));
+    EXPECT_EQ(target->runningRoutines(), 1);  // Waiter is still held
+    Time::timeScale = 1.0f;
+}
+
+TEST_F(CallsTest, RealtimeWaitCountsALongFrameInFull) {
+    target->StartCoroutine("Waiter");
+    target->StartCoroutine("RealtimeWaiter");
+    // One frame moves game time by at most maximumDeltaTime (1/3 s), but unscaled time by all of
+    // its 0.6 s, so only the realtime wait is over.
+    Frames(1, 0.6f);
+    EXPECT_THAT(target->calls, ElementsAre("begin", "real begin", "real after 0.5"));
+    Frames(1, 0.6f);  // game time 0.667 s
+    EXPECT_THAT(target->calls, ElementsAre("begin", "real begin", "real after 0.5", "after 0.5"));
+}
+
 TEST_F(CallsTest, NestedRoutineRunsToItsEndBeforeTheCallerGoesOn) {
     target->StartCoroutine(target->Waiter());
     Frames(40);
     EXPECT_THAT(target->calls, ElementsAre("begin", "after 0.5", "after child"));
     EXPECT_EQ(target->steps, 2);
+    EXPECT_EQ(target->runningRoutines(), 0);
+}
+
+TEST_F(CallsTest, ConditionWaitEndsOnTheFrameItsConditionTurnsTrue) {
+    target->StartCoroutine("GateWaiter");
+    target->Invoke("OpenGate", 0.1f);
+    Frames(5);
+    EXPECT_THAT(target->calls, ElementsAre("waiting"));
+    Frames(2);
+    // Delayed calls run before routine steps, so the routine sees the open gate on frame 6 itself.
+    EXPECT_THAT(target->calls, ElementsAre("waiting", "OpenGate@6", "passed@6"));
     EXPECT_EQ(target->runningRoutines(), 0);
 }
 
@@ -155,6 +208,19 @@
     target->StopCoroutine(h);
     EXPECT_EQ(target->runningRoutines(), 1);
     target->StopCoroutine("Count");
+    EXPECT_EQ(target->runningRoutines(), 0);
+}
+
+TEST_F(CallsTest, RealtimeAndConditionWaitsNeverResumeOnceEnded) {
+    target->StartCoroutine("RealtimeWaiter");
+    target->StartCoroutine("GateWaiter");
+    target->StopCoroutine("RealtimeWaiter");
+    EXPECT_EQ(target->runningRoutines(), 1);
+    target->SetEnabled(false);
+    // Both waits would be over within these frames (0.667 s, gate open) had the routines lived on.
+    target->gateOpen = true;
+    Frames(40);
+    EXPECT_THAT(target->calls, ElementsAre("real begin", "waiting"));
     EXPECT_EQ(target->runningRoutines(), 0);
 }
 
